On the flash bank window, changing a choice from the keyboard means walking the focus control by control to its button, pressing Space, and walking back. Let the user make each choice directly from whichever control has the focus: Ctrl+0 to Ctrl+7 for the bank, Ctrl+P and Ctrl+R for Program Bank and Read Bank, Ctrl+V for Verify and Ctrl+S for Set Bank Active. The focus should stay where it is unless that choice disables the focused control. A disabled choice must not change, and a held key should count once. Hovering over a choice should show its key.

The key filter of this window currently recognises two things. Shift updates shiftDown_ and goes on to the control, and the keys accepted by IsMoveKey, which are Tab, Backtab, Return, Enter and Escape, step the focus. For every other key the line with IsMoveKey returns false, so the key reaches the focused control unchanged. No key stands for a particular bank, action or option.

That makes changing a choice slow without a mouse. The table FLASH_CONTROLS puts eight bank buttons first in tab order and Apply last, and a forward move from Apply wraps to Bank0. A user on Apply who wants bank 5 therefore presses Tab six times, then Space, and then walks back to Apply. Each of those steps is a chance to stop on the wrong bank, which matters in a window that programs flash.

I want one key per choice, working from any control that already goes through this filter. The choices are the radio buttons and check boxes: eight banks, two actions and two options. I leave out Select BIN, Close and Apply, because those buttons start something instead of setting something. Apply in particular should stay a deliberate press on its own button.

I use Ctrl with the key and leave the plain key alone. A plain digit or letter that the focused button does not use probably travels up to the main window, whose interface speaks of display keys arriving from focused controls. Taking plain letters here could silently remove such a key while this window is open. Requiring Ctrl leaves every unmodified key on the path it has today.

The same care applies to the modifiers. FindChoiceKey clears the keypad flag and then demands exactly Qt::ControlModifier, so Ctrl+5 works on the digit row and on the keypad, while Ctrl+Shift+P and Ctrl+Alt+P are not taken. If a menu action already owns one of these combinations, Qt should hand it to the menu before a key press ever reaches the filter, so the menu would win. The menu's shortcuts still have to be checked for such an overlap, because the hover text would then promise a key that does something else.

The pairs of key and control belong in one table, CHOICE_KEYS, because two places need them: the filter looks up a control by key, and control creation looks up a key by control for the hover text. A switch in the filter would need a second list for the hover text, and the two could drift apart. Since FLASH_CONTROLS and its kinds are constexpr, a static_assert can also verify that each radio button and check box has a key. A choice added to that table later without a key then fails to compile.

To make the choice, the filter calls click() on the button instead of writing the setting itself. A click takes the same route as the mouse: a radio button changes its group, a check box reports its click, and the existing handlers store the value and refresh whatever depends on it. It also does nothing on a disabled button. Verify is enabled only with the Program action, so Ctrl+V under Read leaves it unchanged without a separate test in the filter.

The alternative is to move the focus to the chosen button, as a mnemonic normally does. I decide against it, because the point is to avoid the walk. Someone on Apply who presses Ctrl+5 should be able to press Space next, and not first find the way back from the bank row. The mark on the radio button or check box already shows what was chosen.

One case needs the focus to move. If Verify has the focus and the user presses Ctrl+R, the Read action disables Verify, and a disabled control cannot usefully hold the focus. Qt probably passes the focus to some neighbour by itself, but that depends on its own focus chain. After the click the filter checks whether the watched control is still enabled, and if it is not, it gives the focus to the button just clicked, here ReadBank. That is where a mouse click would have left it.

A held key is the other trap. The keyboard repeats the press, and a repeated click on a check box would flip it back and forth, so the final state would depend on how long the key was down. The filter therefore acts only when isAutoRepeat() is false. Repeats are still swallowed, and so is the release while Ctrl is down, which matches how the move keys treat their key-up. If Ctrl is released first, the later release of the letter passes on, and a button has no use for it.

Take the focus on Apply, bank 3 selected, and Ctrl+5. Under the present lines IsMoveKey(Qt::Key_5) is false, the filter returns false, and the bank remains 3. With the new lines FindChoiceKey returns the row for Bank5, that button is clicked, the bank becomes 5, and the focus stays on Apply. Now take Ctrl+V with the Program action and Verify clear: today nothing is set, while afterwards Verify is checked once, even if the key is held for a second.

The running operation needs no new handling. While busy_ is set, eventFilter returns the answer of RefuseInput before FilterKey is reached, so a choice key cannot change the bank or action under a programming run. Only the comment there has to change, since it speaks of the move keys alone. The description at the top of the file has the same gap and should mention the new keys.

Nobody will guess these keys, so each choice shows its own as hover text. QKeySequence builds that text from the same table, in the form the platform normally uses, and KeyOfChoice returns Qt::Key_unknown for the group boxes and push buttons, which then get none. The visible captions and the geometry stay as they are, which matters because the buttons are laid out to the pixel from FLASH_CONTROLS.

A test should send Ctrl+5 to Apply and expect bank 5 in the settings with the focus still on Apply. It should send Ctrl+R to a focused Verify and expect the focus on ReadBank, then Ctrl+V and expect the Verify setting unchanged. An auto-repeated Ctrl+S must not flip the box again, and a plain 5 must leave the bank alone. Finally, the existing walk with Tab and Enter should be run unchanged, because the new check stands just before it in the filter.

@@ -4,7 +4,8 @@
  * starts the tick timer. Every click and group toggle ends in OnCommand, which copies the choice
  * into the settings. Apply hands FlashApply a runner that executes each operation on a worker
  * thread while a local event loop keeps painting. The one eventFilter refuses input while busy_ is
- * set; otherwise it turns Tab, Enter and Escape on the controls into moves around tabRing_.
+ * set; otherwise it turns Tab, Enter and Escape on the controls into moves around tabRing_, and
+ * Ctrl with a key of CHOICE_KEYS into a click on that radio button or check box.
  */
 #include "apps/vistrel/flash_window.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,57 @@
          key == Qt::Key_Escape;
 }
 
+// A key that, together with Ctrl, clicks one radio button or check box from any control.
+struct ChoiceKey {
+  Qt::Key key;
+  FlashControlId id;
+};
+
+// The push buttons have no key here: they start something, and that stays a press on the button.
+constexpr ChoiceKey CHOICE_KEYS[] = {
+    {Qt::Key_0, FlashControlId::Bank0},
+    {Qt::Key_1, FlashControlId::Bank1},
+    {Qt::Key_2, FlashControlId::Bank2},
+    {Qt::Key_3, FlashControlId::Bank3},
+    {Qt::Key_4, FlashControlId::Bank4},
+    {Qt::Key_5, FlashControlId::Bank5},
+    {Qt::Key_6, FlashControlId::Bank6},
+    {Qt::Key_7, FlashControlId::Bank7},
+    {Qt::Key_P, FlashControlId::ProgramBank},
+    {Qt::Key_R, FlashControlId::ReadBank},
+    {Qt::Key_V, FlashControlId::Verify},
+    {Qt::Key_S, FlashControlId::SetBankActive},
+};
+
+// The key of a control, or Key_unknown when it has none.
+constexpr Qt::Key KeyOfChoice(FlashControlId id) {
+  for (const ChoiceKey& row : CHOICE_KEYS) {
+    if (row.id == id) return row.key;
+  }
+  return Qt::Key_unknown;
+}
+
+constexpr bool EveryChoiceHasKey() {
+  for (const FlashControl& row : FLASH_CONTROLS) {
+    const bool choice = row.kind == FlashControlKind::RadioButton || row.kind == FlashControlKind::CheckBox;
+    if (choice && KeyOfChoice(row.id) == Qt::Key_unknown) return false;
+  }
+  return true;
+}
+static_assert(EveryChoiceHasKey(), "a radio button or check box has no row in CHOICE_KEYS");
+
+// The row a key event stands for, or nullptr. Ctrl must be the only modifier held; the digits of
+// the keypad count like those of the main row.
+const ChoiceKey* FindChoiceKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return nullptr;
+  for (const ChoiceKey& row : CHOICE_KEYS) {
+    if (row.key == event.key()) return &row;
+  }
+  return nullptr;
+}
+
 // Any way of closing the box other than Yes or No counts as Cancel.
 QuestionAnswer AskWithBox(QWidget* owner, const std::string& caption, const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, FromWindows1252(caption), FromWindows1252(text),
@@ -168,6 +221,10 @@
     control->setPalette(palette);
     // RightToLeft puts the text to the left of the box.
     if (row.textOnLeft) control->setLayoutDirection(Qt::RightToLeft);
+    // The captions have no room for the keys, so they show when the mouse rests on the control.
+    if (const Qt::Key key = KeyOfChoice(row.id); key != Qt::Key_unknown) {
+      control->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    }
     controls_[row.id] = control;
     // Group boxes take no focus and stay out of the tab ring; every other control gets strong
     // focus and has its keys filtered here.
@@ -346,6 +403,19 @@
     shiftDown_ = event->type() == QEvent::KeyPress;
     return false;
   }
+  if (const ChoiceKey* choice = FindChoiceKey(*key)) {
+    auto* button = qobject_cast<QAbstractButton*>(Control(choice->id));
+    // A held key repeats, and every further click would flip a check box again, so only the first
+    // press counts.
+    if (button && event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      // The same path as the mouse; a disabled button ignores the click.
+      button->click();
+      // The focus stays put, unless the choice has just disabled the control that had it.
+      auto* focused = qobject_cast<QWidget*>(watched);
+      if (focused && !focused->isEnabled()) button->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
   if (!IsMoveKey(key->key())) return false;
   // Shift+Tab arrives as Backtab; the Shift flag also makes Shift+Enter and Shift+Escape move
   // backwards.
@@ -354,7 +424,8 @@
 }
 
 bool FlashWindow::eventFilter(QObject* watched, QEvent* event) {
-  // While busy, RefuseInput alone decides, so the move keys do not move the focus either.
+  // While busy, RefuseInput alone decides, so the move keys do not move the focus and the choice
+  // keys change no setting either.
   if (busy_.load()) return RefuseInput(watched, event);
   return FilterKey(watched, event);
 }
